The Windows publishing tests check that a move to one given name succeeds, or is refused without damage. They do not check whether a refusal is recognised as a taken name, nor what happens when work is published under the first free name. Both decide where a user's finished work ends up. Please cover isNameTaken for taken names and for a missing source or parent. Please also cover publishUnderFreeName for a free name, taken names, a name taken in different letter case, a file with a suffix, and a missing source.

The tests for a refused move establish that publishFolder returns an error and that the user's data survives. Where the destination is an existing folder or file, they assert EXPECT_TRUE(error) and then compare file contents. That is the right core, but it leaves out what the error means. An error for a taken name and an error for a missing parent folder both satisfy EXPECT_TRUE(error), although a caller has to react to them in opposite ways.

isNameTaken draws exactly that distinction: it says whether another name may succeed. publishUnderFreeName is documented to move on to baseName-2, baseName-3 and so on when a name is taken, and to return a FolderCreate failure otherwise. It probably relies on isNameTaken to choose between the two. If the classification were wrong on Windows, a taken name would become a hard failure, or a hopeless move would be retried under one name after another. The present assertions would notice neither.

Windows deserves its own checks here because the error values are its own. MoveFileExW probably reports ERROR_ALREADY_EXISTS for an occupied destination, which is a different number from the POSIX codes. The test for the missing source already accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and it requires the system category. A classification that works elsewhere can therefore still be wrong for these codes.

I add the isNameTaken checks to the existing tests instead of building a separate group of tests with the same setup. Those tests already produce the errors in question: an empty folder, a folder with contents and a plain file at the destination, then a missing source and a missing parent. One more assertion in each states whether the name counts as taken. I do not compare against a specific Windows code for the taken cases, because the contract is the answer of isNameTaken and not the number behind it.

As an example, take an empty folder hero at the destination. Under the present lines the test sees a true error in the system category, and it would pass just as well if isNameTaken(error) returned false. Under the new lines isNameTaken(error) must be true. In the opposite direction, publishing to "no such parent" / "hero" gives an error today and nothing more is asked of that error. With the new check, isNameTaken(error) must be false, because hero-2 under the same missing parent could not succeed either.

For publishUnderFreeName I start with the simple case, a free name. The returned path must be the wanted name without any number, and the working folder must have moved there. I use a non-ASCII name, since the function has to compose the final name itself, and a detour through a narrow string during that step could lose characters. The existing successful move does use a non-ASCII destination, but it hands publishFolder a finished path and so does not exercise that composition.

The main case has two taken names. A folder hero holds the user's own project, and hero-2 is a plain file. Publishing with the base name hero must then return hero-3, with hero.spine containing "project" and images/arm.png containing "png" below it. Using a folder for one obstacle and a file for the other shows that both kinds of entry make the function move on. The test also checks that the user's project and the user's file keep their bytes, and that no images folder appears in hero. A result with the right name would be worth little if something had been merged on the way.

Letter case is the platform-specific trap. On an ordinary Windows volume, HERO and hero are the same name, so an existing HERO folder must push the published work to hero-2. A search for a free name that compared directory listings as case-sensitive strings would consider hero free. The temporary folder lies under the system temp folder, which is probably case-insensitive as usual. A directory explicitly switched to case-sensitive lookup would behave differently, but that is not a setup I want to support in this test.

The suffix needs a file as the source, because the suffix is described as a file's extension. I write .hero.part aside, let hero.zip exist already, and publish with the base name hero and the suffix .zip. The result must be hero-2.zip and not hero.zip-2, so the number stays in front of the extension and the file still opens with the right program. The old hero.zip keeps its content, and the file written aside is gone from its first place.

The last new case is a failure that no other name can cure. The source gone does not exist, and hero is free. The function must return a failure of kind FolderCreate whose systemError is set, belongs to the system category and is not a taken name. No hero may exist afterwards. I choose the missing source because it leaves no doubt about the expected outcome: there is nothing to move under any name.

Several of these tests need the same statement about success: the working folder is gone, and both files are at the destination with their bytes. The existing successful move spells this out in three assertions. I move those three into a fixture helper, expectPublishedAt, next to expectWorkingFolderIntact, and use it in the old test as well as in the new ones. The old test keeps the same three checks, so nothing in it becomes weaker.

For the returned paths I compare with == inside EXPECT_TRUE and stream pathDetail, instead of using EXPECT_EQ on two paths. Some GoogleTest versions treat a path as a container of paths and recurse without end when they print one, which would turn an ordinary failure into a crash. pathDetail gives UTF-8 text, so a wrong name is still readable. Likewise, an unexpected failure prints englishText, which includes the system's reason. Finally, the comment at the top needs to mention the free name, since it currently speaks only of a single move.

@@ -1,4 +1,5 @@
-// Publishing the working folder with MoveFileExW: one move, never onto an existing entry.
+// Publishing finished work with MoveFileExW: one move, never onto an existing entry, and the next
+// free name when the wanted one is taken.
 
 #include "conversion/publish.h"
 #include "support/testfiles.h"
@@ -33,6 +34,14 @@
         EXPECT_EQ(test::readFileBytes(working / L"hero.spine"), "project");
         EXPECT_EQ(test::readFileBytes(working / L"images" / L"arm.png"), "png");
     }
+
+    // After a successful publish, the working folder is gone and both files are at the destination.
+    void expectPublishedAt(const std::filesystem::path &destination) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(working));
+        EXPECT_EQ(test::readFileBytes(destination / L"hero.spine"), "project");
+        EXPECT_EQ(test::readFileBytes(destination / L"images" / L"arm.png"), "png");
+    }
 };
 
 TEST_F(PublishOnWindowsTest, MovesTheFolderToANonAsciiName)
@@ -41,9 +50,7 @@
     const std::filesystem::path destination = folder / L"\u82f1\u96c4 h\u00e9ro";
     const std::error_code error = publishFolder(working, destination);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_FALSE(std::filesystem::exists(working));
-    EXPECT_EQ(test::readFileBytes(destination / L"hero.spine"), "project");
-    EXPECT_EQ(test::readFileBytes(destination / L"images" / L"arm.png"), "png");
+    expectPublishedAt(destination);
 }
 
 // An empty folder still counts as an existing entry, so publishing onto it must fail rather than
@@ -54,6 +61,7 @@
     std::filesystem::create_directory(destination);
     const std::error_code error = publishFolder(working, destination);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(isNameTaken(error));
     // The failure must carry the Windows error code in the system category, not a library-specific
     // code.
     EXPECT_EQ(error.category(), std::system_category());
@@ -74,6 +82,7 @@
     // No images subfolder in the destination shows that nothing from the working folder was merged
     // in.
     EXPECT_FALSE(std::filesystem::exists(destination / L"images"));
+    EXPECT_TRUE(isNameTaken(error));
 }
 
 TEST_F(PublishOnWindowsTest, NeverReplacesAFile)
@@ -84,6 +93,7 @@
     EXPECT_TRUE(error);
     expectWorkingFolderIntact();
     EXPECT_EQ(test::readFileBytes(destination), "a file of the user's");
+    EXPECT_TRUE(isNameTaken(error));
 }
 
 TEST_F(PublishOnWindowsTest, MissingSourceReportsTheSystemCodeWithAMessage)
@@ -95,6 +105,8 @@
     EXPECT_TRUE(error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) << error.value();
     EXPECT_EQ(error.category(), std::system_category());
     EXPECT_FALSE(error.message().empty());
+    // Another name would not help, so this must not count as a taken one.
+    EXPECT_FALSE(isNameTaken(error));
     EXPECT_FALSE(std::filesystem::exists(folder / L"hero"));
 }
 
@@ -104,7 +116,65 @@
     // leave the source untouched.
     const std::error_code error = publishFolder(working, folder / L"no such parent" / L"hero");
     EXPECT_TRUE(error);
+    EXPECT_FALSE(isNameTaken(error));
     expectWorkingFolderIntact();
+}
+
+TEST_F(PublishOnWindowsTest, FreeNameIsUsedWithoutANumber)
+{
+    const auto published = publishUnderFreeName(working, folder.path(), L"\u82f1\u96c4");
+    ASSERT_TRUE(published.ok()) << englishText(published.failure());
+    EXPECT_TRUE(published.value() == folder / L"\u82f1\u96c4") << pathDetail(published.value());
+    expectPublishedAt(folder / L"\u82f1\u96c4");
+}
+
+// A folder holds the wanted name and a file holds the first numbered one; both must be passed over
+// and keep their contents.
+TEST_F(PublishOnWindowsTest, TakenNamesMoveOnToTheNextNumber)
+{
+    folder.write(L"hero/hero.spine", "the user's own project");
+    folder.write(L"hero-2", "a file of the user's");
+    const auto published = publishUnderFreeName(working, folder.path(), L"hero");
+    ASSERT_TRUE(published.ok()) << englishText(published.failure());
+    EXPECT_TRUE(published.value() == folder / L"hero-3") << pathDetail(published.value());
+    expectPublishedAt(folder / L"hero-3");
+    EXPECT_EQ(test::readFileBytes(folder / L"hero" / L"hero.spine"), "the user's own project");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"hero" / L"images"));
+    EXPECT_EQ(test::readFileBytes(folder / L"hero-2"), "a file of the user's");
+}
+
+TEST_F(PublishOnWindowsTest, NameTakenInAnotherLetterCaseIsTaken)
+{
+    // Windows looks names up without regard to case, so HERO holds the name hero as well.
+    folder.write(L"HERO/notes.txt", "the user's notes");
+    const auto published = publishUnderFreeName(working, folder.path(), L"hero");
+    ASSERT_TRUE(published.ok()) << englishText(published.failure());
+    EXPECT_TRUE(published.value() == folder / L"hero-2") << pathDetail(published.value());
+    expectPublishedAt(folder / L"hero-2");
+    EXPECT_EQ(test::readFileBytes(folder / L"HERO" / L"notes.txt"), "the user's notes");
+}
+
+TEST_F(PublishOnWindowsTest, NumberOfAFileGoesBeforeItsSuffix)
+{
+    const std::filesystem::path aside = folder.write(L".hero.part", "new archive");
+    folder.write(L"hero.zip", "old archive");
+    const auto published = publishUnderFreeName(aside, folder.path(), L"hero", L".zip");
+    ASSERT_TRUE(published.ok()) << englishText(published.failure());
+    EXPECT_TRUE(published.value() == folder / L"hero-2.zip") << pathDetail(published.value());
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(test::readFileBytes(folder / L"hero-2.zip"), "new archive");
+    EXPECT_EQ(test::readFileBytes(folder / L"hero.zip"), "old archive");
+}
+
+TEST_F(PublishOnWindowsTest, MissingSourceFailsUnderAFreeNameToo)
+{
+    const auto published = publishUnderFreeName(folder / L"gone", folder.path(), L"hero");
+    ASSERT_FALSE(published.ok());
+    EXPECT_EQ(published.failure().kind, FailureKind::FolderCreate);
+    EXPECT_TRUE(published.failure().systemError);
+    EXPECT_EQ(published.failure().systemError.category(), std::system_category());
+    EXPECT_FALSE(isNameTaken(published.failure().systemError));
+    EXPECT_FALSE(std::filesystem::exists(folder / L"hero"));
 }
 
 } // namespace
